A richtext2 element tells the host when one of its objects is clicked, but a double click or a right click on an object never reaches the host with that object's id. The second click of a quick pair is also lost, because the element does not treat the double click as a press. Please have the element report double clicks, right button presses and right button releases for objects that notify, using the kit's existing codes, and let a double click press the object so that its release counts as a click too. Where no object takes the message, behaviour must stay as it is.

ProcessMessage handles the left button through WM_LBUTTONDOWN and WM_LBUTTONUP, and every message without a case of its own falls to the default branch and goes to CVxWindow::ProcessMessage. WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_RBUTTONUP have no case, so the objects never learn of them. The kit already has codes for these events: NM_VX_LBUTTON_DBLCLK, NM_VX_RBUTTON_DOWN and NM_VX_RBUTTON_UP. What is missing is the step that ties each event to an object.

The double click also costs a click. When a window class asks for double clicks, Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN. OnLButtonDown is the function that sets m_pressed, and it does not run for that message. When the second release arrives, OnLButtonUp finds m_pressed empty and returns at once.

Take a notifying object that covers the point (20, 10), and a quick pair of clicks there. The messages are down, up, double click, up. Today the first release reports NM_VX_CLICK, the double click goes to the base class, and the second release reports nothing. With the new case the host gets NM_VX_CLICK, then NM_VX_LBUTTON_DBLCLK, then NM_VX_CLICK again. A right click at the same point gives no object report today, and afterwards gives NM_VX_RBUTTON_DOWN followed by NM_VX_RBUTTON_UP. A host that counts clicks will notice the extra one, which is intended: two presses and two releases on an object are two clicks.

I handle the three messages in one case, since they share the same steps: hit test, decide whether the object takes the message, mark it handled, report. The class declaration stays as it is, so the two decisions go into small functions in the unnamed namespace. ButtonReportCode maps the message to the code, and TakesButtonMessage says whether the object has a use for it. For the press itself I call OnLButtonDown, so the pushed state is set in one place for both kinds of press.

The two kinds of button need different rules. HitTestObject can also return an object that does not notify but changes its look with its state. A double click on such an object should still show it pushed, so TakesButtonMessage accepts any object for WM_LBUTTONDBLCLK. The right button has no state to show, so there the object must have a notify code. If the object does not take the message, or there is no object at the point, the case returns through CVxWindow::ProcessMessage with the same arguments as the default branch. The handled flag is then not set here either, so whatever the base class does with these messages continues.

Order matters because the host's handler may reload or delete the element. The press therefore comes first and NotifyObject comes last, so its answer can be ignored: after the break only the caller's result is written, and that is safe even when the element is gone. Reporting first would mean checking the answer before pressing, and a handler that opens a dialog would return to an element that then starts a press whose release may already have passed.

I considered also reporting NM_VX_LBUTTON_DOWN for an ordinary press, since that code exists too. I leave it out: it would add a report to every single click that hosts receive today, and the need here is for events that are currently dropped. One thing still has to be checked: the host window probably passes these three messages on to the element under the mouse as it does the left button ones, but the new case depends on it.

A test should send down, up, double click and up over a notifying object and expect the three reports in that order, with GetPressedObject set between the double click and the last release. It should send both right button messages over the same object and expect one report each, and then send all three messages beside the objects and expect no object report. A last case should have the host reload the element from the double click handler, to pin down that nothing of the old objects is used afterwards.

@@ -3,7 +3,8 @@
  * document order, and passes the mouse on to them. Layout waits for the next paint, because it
  * needs a DC; loading or a changed rectangle marks it dirty. The element owns the objects, and
  * m_pressed and m_hovered only point into the list. Notifications run host code that may reload or
- * delete the element, so callers stop at once when NotifyObject answers false.
+ * delete the element, so callers stop at once when NotifyObject answers false. A double click or
+ * a right button message that no object takes is left to the base class.
  */
 #include "vx_richtext2_wnd.h"
 
@@ -30,6 +31,28 @@
                    static_cast<float>(rect.bottom));
     bounds.Deflate(static_cast<float>(style->GetHorizontalMargin()), static_cast<float>(style->GetVerticalMargin()));
     return bounds;
+}
+
+// The code that reports a double click or a right button message on an object; 0 for any other
+// message.
+UINT ButtonReportCode(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
+        return NM_VX_LBUTTON_DBLCLK;
+    case WM_RBUTTONDOWN:
+        return NM_VX_RBUTTON_DOWN;
+    case WM_RBUTTONUP:
+        return NM_VX_RBUTTON_UP;
+    default:
+        return 0;
+    }
+}
+
+// Whether the object, which may be null, has a use for such a message. A double click also presses
+// an object that only changes its look; the right button has no state to show, so it needs an
+// object that notifies.
+bool TakesButtonMessage(const CVxRichtextObjBase* object, UINT message) {
+    return object && (message == WM_LBUTTONDBLCLK || object->GetNotifyCode() != 0);
 }
 
 }  // namespace
@@ -196,6 +219,7 @@
     m_hovered = object;
 }
 
+// Also called for a double click on an object, which Windows sends in place of the second press.
 void CVxRichText2Wnd::OnLButtonDown(const VxPointF& point) {
     m_pressed = HitTestObject(point);
     SetObjectState(m_pressed, 0, VX_RICHOBJ_PUSHED);
@@ -203,6 +227,7 @@
 
 void CVxRichText2Wnd::OnLButtonUp(const VxPointF& point) {
     CVxRichtextObjBase* pressed = m_pressed;
+    // The release that ends a double click finds a press here too, and so reports a second click.
     if (!pressed) return;
     // Cleared before the click is reported, so that a handler which causes further mouse messages
     // finds no press pending.
@@ -259,6 +284,20 @@
         SetMessageHandled(TRUE);
         OnLButtonUp(PointOf(lParam));
         break;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: {
+        const VxPointF point = PointOf(lParam);
+        CVxRichtextObjBase* object = HitTestObject(point);
+        if (!TakesButtonMessage(object, message)) {
+            return CVxWindow::ProcessMessage(window, message, wParam, lParam, result);
+        }
+        SetMessageHandled(TRUE);
+        if (message == WM_LBUTTONDBLCLK) OnLButtonDown(point);
+        // Comes last, so the answer does not matter: nothing of the element is used after it.
+        NotifyObject(object, ButtonReportCode(message));
+        break;
+    }
     default:
         return CVxWindow::ProcessMessage(window, message, wParam, lParam, result);
     }
